SudoAuth is harder to read than its small job requires. The type of an answer is written out in full wherever a request, a check or the end of a prompt handles one. The treatment of the three verification results is spread over two conditions, so what happens when the system cannot tell is stated in a comment and not in the code. Please simplify this: each verification result should have its own visible handling, and the answer type should have one short name within the file. Behaviour, texts and the order of announcements must stay as they are.

The logic here is correct, but it takes more effort to follow than it should. `std::optional<Password>` is spelled out seven times: in the return type of `requestPassword`, twice around the stored copy, in the completion that the request waits for, in the parameter of `verify`, and twice in `end`. In three of those places it sits inside `Completion<...>`, so the reader parses two nested templates to learn that this is the awaited answer.

The second awkward point is `verify`. After the cancellation check it compares the result with `Verification::Differs` and returns early, then compares it with `Verification::Matches` to refresh the stored copy, and then calls `end` for whatever is left. `Verification` has three values, and the third, `CannotTell`, appears only in a comment. Nothing in the control flow shows that it was considered, and a fourth value would silently take the same path.

A `switch` over `verification` suits this better than another `if`. `Differs` keeps its assignments, its `changed` signal and its `co_return`. `Matches` refreshes the stored copy and breaks. `CannotTell` only breaks, with the comment beside it. Both breaking cases reach the single `end(std::move(typed))` after the `switch`. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point here if the enum grows.

For the type I add an alias, `Answer`, in an unnamed namespace in this source file. An alias inside the class would also serve the declarations, but it would mean touching the header for something that only helps the implementation. Because an alias is the same type, the definitions of `requestPassword`, `verify` and `end` still match their declarations, and callers that receive a `std::optional<Password>` get exactly that. I alias the optional and not the completion, since the stored copy and the parameter of `end` are plain optionals.

Two pairs of statements around `m_prompt` can also become one each. Opening a prompt calls `emplace` and then goes back through `m_prompt->answer` to copy the completion, although `emplace` already returns a reference to the new prompt. Ending a prompt copies the completion and then calls `reset`. `std::exchange(m_prompt, std::nullopt)->answer` expresses that as one step: take the prompt out and keep its completion. The old prompt is a temporary that lives until the end of that statement, and `waiting` is a copy that shares the same state, so nothing dangles. `std::exchange` calls for `<utility>`, which I include directly.

The order of events is what I must not disturb. In `requestPassword` the completion still has to be copied before the `stop_callback` is constructed, because a stop that was already requested runs `cancel` during that construction and clears `m_prompt`. In `end`, `m_prompt` still has to be empty before `changed` is emitted, and `waiting.complete` still has to come last. Tests connect `changed` to `cancel`, so a slot that re-enters while a prompt is ending must find no prompt. With the exchange it does, just as it does after `reset`.

Two inputs show that the results agree. If the verifier returns `Verification::CannotTell` for a typed password, the present code fails both comparisons, skips `refresh` and calls `end` with the password. The new code enters the `CannotTell` case, breaks, and calls `end` with the same password, again without a refresh. If the verifier returns `Verification::Differs`, both forms set `isVerifying` to false, set the error to "That password was incorrect. Please try again.", emit `changed` and return without calling `end`, so the prompt stays open.

I keep some things that look like candidates for trimming. The explicit `Answer(copy)` in the `co_return` stays a conversion to a temporary, because returning the named variable directly may select a different overload in the promise type of QCoro, and that is not worth risking for a few characters. The cancellation check in `verify` also stays ahead of the `switch`, since every case assumes that the prompt it was started for has not been answered yet.

No caller should notice any of this, so the existing tests should pass unmodified. The behaviour worth pinning down is one outcome per verification result: `Matches` completes the request and refreshes the copy, `CannotTell` completes it without a refresh, and `Differs` leaves the prompt open with its error. A cancel from a slot of `changed` and a stop requested before the prompt opens cover the ordering. Whether the tests already contain each of these cases still has to be checked.

@@ -11,28 +11,37 @@
 #include "core/authorization/MemoryProtection.h"
 #include "core/authorization/StoredPassword.h"
 
+#include <utility>
+
 namespace larkspur {
+
+namespace {
+
+// What a request ends with: the password, or nothing if there is none to hand on.
+using Answer = std::optional<Password>;
+
+} // namespace
 
 SudoAuth::SudoAuth(Parts parts)
     : m_parts(parts) {}
 
-Task<std::optional<Password>> SudoAuth::requestPassword(PasswordRequest request, StopToken stop) {
+Task<Answer> SudoAuth::requestPassword(PasswordRequest request, StopToken stop) {
     const auto turn = co_await m_turn.acquire(stop);
     if (!turn)
         co_return std::nullopt;
     m_parts.memory.forbidDumps();
     // A finger that answers by habit would not see the warning of an unusual request.
     if (!request.isUnusual)
-        if (std::optional<Password> copy = co_await m_parts.stored.unlock())
-            co_return std::optional<Password>(copy);
+        if (Answer copy = co_await m_parts.stored.unlock())
+            co_return Answer(copy);
     // The fingerprint prompt can take a while, so a stop requested meanwhile ends the request
     // before a sheet appears.
     if (stop.stop_requested())
         co_return std::nullopt;
-    m_prompt.emplace(Prompt{.request = presentable(std::move(request))});
     // The completion is copied first because cancel resets m_prompt. If stop was already
     // requested, the stop_callback below runs cancel at once while it is constructed.
-    Completion<std::optional<Password>> answer = m_prompt->answer;
+    Completion<Answer> answer =
+        m_prompt.emplace(Prompt{.request = presentable(std::move(request))}).answer;
     const std::stop_callback onStop(stop, [this] { cancel(); });
     Q_EMIT changed();
     co_return co_await answer;
@@ -59,19 +68,23 @@
                             verify(std::move(typed), m_prompt->answer));
 }
 
-Task<> SudoAuth::verify(Password typed, Completion<std::optional<Password>> prompt) {
+Task<> SudoAuth::verify(Password typed, Completion<Answer> prompt) {
     const Verification verification = co_await m_parts.verifier.verify(typed);
     if (prompt.isComplete())
         co_return; // cancelled meanwhile
-    if (verification == Verification::Differs) {
+    switch (verification) {
+    case Verification::Differs:
         m_prompt->isVerifying = false;
         m_prompt->error = QStringLiteral("That password was incorrect. Please try again.");
         Q_EMIT changed();
         co_return;
+    case Verification::Matches:
+        m_parts.stored.refresh(typed);
+        break;
+    case Verification::CannotTell:
+        // The password is still handed on, but only a confirmed one refreshes the stored copy.
+        break;
     }
-    // CannotTell still hands the password on, but only a confirmed one refreshes the stored copy.
-    if (verification == Verification::Matches)
-        m_parts.stored.refresh(typed);
     end(std::move(typed));
 }
 
@@ -80,9 +93,8 @@
         end(std::nullopt);
 }
 
-void SudoAuth::end(std::optional<Password> answer) {
-    Completion<std::optional<Password>> waiting = m_prompt->answer;
-    m_prompt.reset();
+void SudoAuth::end(Answer answer) {
+    Completion<Answer> waiting = std::exchange(m_prompt, std::nullopt)->answer;
     Q_EMIT changed();
     waiting.complete(std::move(answer));
 }
